The invocation tests leave out several awkward moments for an interruption signal. No case covers a signal during set-up, during a stop that follows the full duration, or during measuring. A signal that arrives between two waits is not tested either, nor is a platform answer that comes after a signal has already ended the wait. Please cover these moments with checks that match the documented behaviour. A lost signal would let an interrupted run carry on, and a signal wrongly kept would turn a complete recording into an error.

The parameterised test raises each row's signals during a wait, then compares the outcome with `row.outcome` and the reported signal with `row.interruption`. That is the right core, but it looks at the wait only at the moment the signals have been taken. `Invocation` promises more than this in its header, and the gaps are mostly about timing: a stage without a row, a signal with no wait to end, and an answer that arrives too late.

The stage gaps are the simplest. The header says that a wait fails with the interrupted error from `accessCheck` to `capturing`, and that a signal does nothing from `stopping` to `measuring` unless a second SIGINT insists. The rows go from `querying` straight to `capturing`, so `settingUp` is not exercised. `measuring` has no row, and `stopping` is not tried on its own, without an earlier interruption. If someone moved a stage boundary by one, the present rows could miss it.

Three rows close that gap. SIGTERM in `settingUp` must give `Outcome::failed` and report SIGTERM, exactly as in its neighbours. SIGTERM in `stopping`, entered without a recording wait that was interrupted first, must leave the wait alone and report no interruption, because the requested duration has already been captured by then. SIGHUP followed by SIGINT in `measuring` must do the same. That SIGINT is the first one, so it does not count as insisting.

The late answer needs a check inside the parameterised test, since every row whose wait ends has the same question to answer. The completions sit in `held`, and the last element belongs to the wait under test. `Completion` counts only its first call, and the signal ends the wait through a weak reference to that same shared state. So `held.back().done()` must be true when the signal ended the wait and false when the row expects `Outcome::waiting`. This also separates a wait that is really still open from one whose completion was answered but whose waiter has not resumed.

Take SIGINT during `capturing` as an example. At present the test confirms `Outcome::failed` and the text, and the platform never answers. With the new check, the test calls `succeed()` on the held completion after the failure and polls the context. The outcome must still be `Outcome::failed`, and the existing text comparison now runs after that late answer. A second resume of the waiter would therefore be caught here, either as a changed outcome or as a crash.

I limit the late answer to rows whose wait has ended. Answering the open waits as well would be easy, but those rows currently reach the end of the test with a suspended wait, and the header explicitly cares about a frame that is destroyed while suspended. Completing them would quietly remove that situation from the tests, so I leave them open and check only that they are unanswered.

A signal between two waits does not fit the table, because a row always has a wait in progress when its signals arrive. I considered a flag in `Row`, but it would put a branch into the shared body for only two cases. Two separate tests are easier to read. They share a small coroutine, `waitOnce`, which stores an empty string for an answer and the description for an `Error`. It is a function that takes references to objects in the test body, so no lambda's captures have to outlive the call that spawns it.

The first of these tests enters `querying`, lets one wait be answered, raises SIGINT with nothing waiting, and then starts another wait. The header says that a signal taken after the last wait had ended fails the next one at once, and its `await` returns before calling `start` when a failure is pending. So `asked` must stay false, `next` must equal `interruptedError(SIGINT).description()`, and `interruption()` must be SIGINT. If the signal were dropped, `asked` would become true and `next` would be empty.

The second test is the counterpart, in `finishing`. A single SIGINT arrives before the wait starts, and the wait is then answered. The text must be empty, and no interruption may be reported. Without this test, code that kept every signal for later would satisfy the first test while spoiling a complete recording.

I use SIGINT in both separate tests because SIGTERM and SIGHUP can leave an ignored action behind once the `ending` stage is entered, and I want no question about leftover signal state here. These tests give the signal the same 100 milliseconds of `run_for` that the existing body uses, while spawned waits need only `poll()`, because their answers are already posted. The helper uses `std::function`, `std::string` and `std::move`, so I include their standard headers directly. The program itself needs no change, since all of these expectations follow from what the headers already state.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +80,14 @@
     }
     EXPECT_EQ(outcome.value_or(Outcome::waiting), row.outcome);
     EXPECT_EQ(invocation.interruption(), row.interruption);
+    // Only a wait that the signals ended is answered by now; the platform's own answer, if it
+    // still comes then, is too late to count.
+    EXPECT_EQ(held.back().done(), row.outcome != Outcome::waiting);
+    if (row.outcome != Outcome::waiting) {
+        held.back().succeed();
+        runtime.context().poll();
+        EXPECT_EQ(outcome.value_or(Outcome::waiting), row.outcome);
+    }
     // The line names the signal that interrupted the recording, not the one that insisted.
     if (row.outcome == Outcome::failed) {
         EXPECT_EQ(text, interruptedError(*row.interruption).description());
@@ -100,6 +111,7 @@
     ::testing::Values(
         Row{"AccessCheckEndsAtOnce", {S::accessCheck}, {SIGTERM}, Outcome::failed, SIGTERM},
         Row{"ContentQueryEndsAtOnce", {S::querying}, {SIGHUP}, Outcome::failed, SIGHUP},
+        Row{"SetUpEndsAtOnce", {S::settingUp}, {SIGTERM}, Outcome::failed, SIGTERM},
         Row{"StartEndsAtOnce", {S::capturing}, {SIGINT}, Outcome::failed, SIGINT},
         Row{"RecordingEndsTheWaitEarly", {S::recording}, {SIGTERM}, Outcome::endedEarly, SIGTERM},
         Row{"ACompleteRecordingIsNotTurnedIntoAnError",
@@ -107,6 +119,8 @@
             {SIGTERM, SIGHUP, SIGINT},
             Outcome::waiting,
             std::nullopt},
+        Row{"AStopAtFullLengthGoesOn", {S::stopping}, {SIGTERM}, Outcome::waiting, std::nullopt},
+        Row{"MeasuringGoesOn", {S::measuring}, {SIGHUP, SIGINT}, Outcome::waiting, std::nullopt},
         Row{"ARepeatedTermOrHupNeverCostsTheFile",
             {S::recording, S::finishing},
             {SIGTERM, SIGHUP, SIGTERM},
@@ -118,6 +132,59 @@
             Outcome::failed,
             SIGTERM}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
+
+// Waits once and tells how the wait ended: the error's description, or empty for an answer.
+asio::awaitable<void> waitOnce(Invocation& invocation,
+                               std::function<void(Completion<void>)> start,
+                               std::optional<std::string>& text) {
+    try {
+        co_await invocation.wait<void>("the test", std::move(start));
+        text = "";
+    } catch (const Error& error) {
+        text = error.description();
+    }
+}
+
+// A signal that arrives between two waits has none to end: it is kept for the next one, which
+// fails before the platform is asked anything.
+TEST(Invocation, ASignalBetweenTwoWaitsFailsTheNextOne) {
+    AsioRuntime runtime;
+    Invocation invocation(runtime, [](int) { throw std::logic_error("the process ended"); });
+    invocation.enter(Stage::querying);
+    bool asked = false;
+    const auto answer = [&](Completion<void> done) {
+        asked = true;
+        done.succeed();
+    };
+    std::optional<std::string> first;
+    asio::co_spawn(runtime.context(), waitOnce(invocation, answer, first), asio::detached);
+    runtime.context().poll();
+    EXPECT_EQ(first, "");
+    ::raise(SIGINT);
+    runtime.context().run_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(invocation.interruption(), SIGINT);
+    asked = false;
+    std::optional<std::string> next;
+    asio::co_spawn(runtime.context(), waitOnce(invocation, answer, next), asio::detached);
+    runtime.context().poll();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(next, interruptedError(SIGINT).description());
+}
+
+// Once the recording is complete, a signal between two waits is not kept for the next one.
+TEST(Invocation, ASignalBetweenTheWaitsOfACompleteRecordingFailsNone) {
+    AsioRuntime runtime;
+    Invocation invocation(runtime, [](int) { throw std::logic_error("the process ended"); });
+    invocation.enter(Stage::finishing);
+    ::raise(SIGINT);
+    runtime.context().run_for(std::chrono::milliseconds(100));
+    const auto answer = [](Completion<void> done) { done.succeed(); };
+    std::optional<std::string> text;
+    asio::co_spawn(runtime.context(), waitOnce(invocation, answer, text), asio::detached);
+    runtime.context().poll();
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(invocation.interruption().has_value());
+}
 
 // The invocation holds a wait only to end it: a platform that drops the wait's completion
 // unanswered fails it at once rather than leaving it to its bound, half a minute later.
